Opening a game by its file name is the usual way to start the program with an argument. Even then, readCommandLine sets up the whole option parser, translates help texts that nobody will read and declares each of Qt's own options separately, only to learn that the words are files. A start without any option should settle the window without that work. Starts that do use options, such as scripted conversions, should spend less on declaring Qt's options. The resulting action, files, messages and help text must stay the same for every command line.

readCommandLine runs at most once per process, so this is no hot loop. It does sit on the start-up path, before anything appears on the screen, and a script that converts many files pays for it once per file. I have no timings, so the argument rests on counting work that has no effect on the result.

From main I know that readCommandLine is called when argc is greater than 1, or when displayFor finds no display for QT_QPA_PLATFORM. A bare start on a desktop therefore never gets here. The ordinary caller is someone opening a game by its name, and that call contains no option at all.

For that call the present function still creates a QCommandLineParser, translates the application description and the texts of the program's own options, and then goes through kQtValueOptions and the flag options. For each name it creates a QCommandLineOption, sets HiddenFromHelp and calls addOption. Only after that does it parse, find no option and continue with the list of files.

The parser's rule for such input is simple: a word that does not start with a dash, and does not follow an option that wants a value, is a positional argument. If no word after the program's name starts with a dash, there can be no option, so every word is a file. That can be checked by looking at the first character of each word, which is what namesFilesOnly does before any parser exists.

Take the arguments pebbler and a.go, with DISPLAY set and QT_QPA_PLATFORM unset. Today the function declares everything, parses, gets a.go as the only positional argument, and returns the Window action with files holding a.go. With the new lines namesFilesOnly answers true, arguments.mid(1) gives the same one-element list, and the same value comes back without a parser or a translated text. Without a display, both ways give NoDisplay with the same message.

The short way must not skip the checks on a window. For pebbler, a.go and b.go the answer has to remain BadUsage with "the window opens one game at a time", and the display check has to follow that one, not precede it. I therefore put these checks into one lambda, window, which takes the files and the platform. Both ways end in it, so the order and the texts exist once and cannot drift apart.

That forces the result value and the bad lambda to the top of the function, because window uses both and the early return comes before the parser. bad itself is unchanged, including its warning that Convert fields may be partly filled when it is called. Its calls further down work as before, since it still captures line by reference and returns a copy.

An empty argument list needs care. The parser expects at least the program's name and reports a failed parse without one, which becomes BadUsage today. If the short way accepted an empty list, mid(1) would give no files and the answer would turn into a window. namesFilesOnly therefore refuses an empty list and leaves it to the parser. A list holding only the program's name does take the short way, with no files, and that is the case main sends when there is no display.

A lone dash is the other odd word. The parser treats it as a positional argument, so it could count as a file, but it starts with a dash and goes to the parser, which gives the same answer as before. The same holds for a double dash followed by file names. I prefer this coarse test to an exact one: a doubtful word costs only the old amount of work, and the parser's finer rules are not copied.

Calls that do contain an option still need the parser, and there the long series of declarations for Qt is the awkward part. QCommandLineOption accepts a list of names, so names that behave alike can be spellings of a single option. addQtOptions does this for a whole table: the value-taking names share one hidden option with the value name "value", and the flags share another without one. Error texts name the word that was typed, so "-style" with its value missing should still be reported under its own name.

Sharing has one trap. isSet and value treat all names of an option as the same thing, so if platform shared an option with style, then "-style fusion" would make isSet("platform") true, and displayFor would be asked about a platform called fusion. That would be accepted as needing no display, which is wrong. platform is the one Qt option the function reads, so it leaves kQtValueOptions and gets its own table and option. The comment on addQtOptions states this rule for whoever adds a name later.

With pebbler, -platform, offscreen and a.go, the second word starts with a dash, so the parser runs as before. platform takes offscreen as its value, a.go is the only file, and window receives offscreen rather than the environment's value. A -platform given with an empty value also stays distinct from an absent one, because the choice still depends on isSet and not on whether the string is empty.

I considered deferring the translated descriptions until help is really asked for, which would help conversions too. It would need either a guess about help before parsing or a second, fully described parser, and with it a second home for the program's own options. That is a lot of structure for a handful of look-ups. Keeping the parser object alive between calls would gain nothing either, since the function runs once per start.

Tests should pin that both ways agree. One file, two files and the program's name alone should each give the expected action, files and text, with and without DISPLAY. An empty list should stay BadUsage, and a lone dash should stay a file. "-style fusion a.go" without any display should be NoDisplay, which guards the separation of platform, while "-platform offscreen a.go" should be Window. "-reverse a.go" should still leave a.go as the file, and the help should list none of Qt's hidden options.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and carries out the requests that open
- * no window. readCommandLine declares the program's options and Qt's, parses, and settles the
- * action in a fixed order: parse errors, help, version, then window or conversion. For a window it
+ * no window. readCommandLine takes a call without any option straight for a window; otherwise it
+ * declares the program's options and Qt's, parses, and settles the action in a fixed order: parse
+ * errors, help, version, then window or conversion. For a window it
  * asks displayFor whether the environment offers a display. runWithoutWindow takes the finished
  * value, prints its text or runs the conversion, and gives back the exit status; opening a window
  * is left to the caller.
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "Language.h"
@@ -31,9 +33,11 @@
     std::fflush(stream);
 }
 
-// The options QGuiApplication and QApplication take from the command line themselves.
+// The options QGuiApplication and QApplication take from the command line themselves. -platform
+// stands apart because readCommandLine reads its value too; the others are only let through.
+const char* const kQtPlatformOption[] = {"platform"};
 const char* const kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowtitle", "qwindowicon", "title", "name", "display", "style", "stylesheet",
     "session", "dialogs", "fn", "font", "bg", "background", "fg",
     "foreground", "btn", "button", "visual"};
@@ -47,9 +51,62 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options.")};
 
+// Declares all of `names` as spellings of one option that the help leaves out, which is cheaper
+// than an option for each. isSet() and value() do not tell the spellings of an option apart, so
+// an option that is asked about needs a table of its own.
+template <std::size_t N>
+void addQtOptions(QCommandLineParser& parser, const char* const (&names)[N],
+                  const QString& valueName) {
+    QStringList spellings;
+    spellings.reserve(static_cast<qsizetype>(N));
+    for (const char* name : names) spellings.append(QString::fromLatin1(name));
+    QCommandLineOption o(spellings, QString(), valueName);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(o);
+}
+
+// Whether no word after the program's name starts with a dash. The parser would find no option
+// there and take every word as a file. An empty list, without even the program's name, is left to
+// the parser, which refuses it.
+bool namesFilesOnly(const QStringList& arguments) {
+    return !arguments.isEmpty() &&
+           std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& word) {
+               return word.startsWith(QLatin1Char('-'));
+           });
+}
+
+// The platform a window gets when -platform does not name one.
+QString environmentPlatform() {
+    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // Gives a copy of line turned into BadUsage. It may be called after the action became Convert
+    // and its fields were partly filled, so callers must look at the action before anything else.
+    auto bad = [&](const QString& why) {
+        line.action = CommandLine::Action::BadUsage;
+        line.text = CommandLine::tr("pebbler: %1\nTry 'pebbler --help'.").arg(why);
+        return line;
+    };
+    // Settles line for a window on `files`, with the parser or without it.
+    auto window = [&](const QStringList& files, const QString& platform) {
+        if (files.size() > 1) return bad(CommandLine::tr("the window opens one game at a time"));
+        line.files = files;
+        // Said before Qt would abort on it.
+        if (!displayFor(platform)) {
+            line.action = CommandLine::Action::NoDisplay;
+            line.text = CommandLine::tr(
+                "pebbler: no display to open a window on (use --convert without one)");
+        }
+        return line;
+    };
+    // Opening a game by its name is the usual call. It needs no parser, and so none of the options
+    // and translated help texts that one is given below.
+    if (namesFilesOnly(arguments)) return window(arguments.mid(1), environmentPlatform());
+
     QCommandLineParser parser;
     parser.setApplicationDescription(CommandLine::tr("A board for the game of Go."));
     // Qt's options are written with one dash. Without this mode -style would be read as the five
@@ -73,32 +130,17 @@
                         ".txt or .png (default: the first)."),
         CommandLine::tr("N"));
     parser.addOptions({convert, step, numbers, game});
-    for (const char* name : kQtValueOptions) {
-        // The value name makes the option take the next word. Without it "-platform offscreen
-        // a.go" would count two files, and the window would refuse them.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    // The value name makes an option take the next word. Without it "-platform offscreen a.go"
+    // would count two files, and the window would refuse them.
+    addQtOptions(parser, kQtPlatformOption, QStringLiteral("value"));
+    addQtOptions(parser, kQtValueOptions, QStringLiteral("value"));
+    addQtOptions(parser, kQtFlagOptions, QString());
     parser.addPositionalArgument(
         CommandLine::tr("file"),
         CommandLine::tr("A game to open: a Pebbler process file (.go) or an SGF file (.sgf). "
                        "With --convert: IN OUT."),
         CommandLine::tr("[file | --convert IN OUT]"));
 
-    CommandLine line;
-    // Gives a copy of line turned into BadUsage. It may be called after the action became Convert
-    // and its fields were partly filled, so callers must look at the action before anything else.
-    auto bad = [&](const QString& why) {
-        line.action = CommandLine::Action::BadUsage;
-        line.text = CommandLine::tr("pebbler: %1\nTry 'pebbler --help'.").arg(why);
-        return line;
-    };
     // parse() only reports errors, where process() would print and exit by itself. An unknown
     // option is therefore bad usage even next to --help.
     if (!parser.parse(arguments)) return bad(parser.errorText());
@@ -130,18 +172,9 @@
         if (parser.isSet(step) || parser.isSet(numbers))
             return bad(CommandLine::tr("--step and --numbers go with --convert"));
         if (parser.isSet(game)) return bad(CommandLine::tr("--game goes with --convert"));
-        if (files.size() > 1) return bad(CommandLine::tr("the window opens one game at a time"));
-        line.files = files;
-        // Said before Qt would abort on it.
-        const QString platform = parser.isSet(QStringLiteral("platform"))
-                                     ? parser.value(QStringLiteral("platform"))
-                                     : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-        if (!displayFor(platform)) {
-            line.action = CommandLine::Action::NoDisplay;
-            line.text = CommandLine::tr(
-                "pebbler: no display to open a window on (use --convert without one)");
-        }
-        return line;
+        return window(files, parser.isSet(QStringLiteral("platform"))
+                                 ? parser.value(QStringLiteral("platform"))
+                                 : environmentPlatform());
     }
     // From here on it is a conversion. Whether the names have usable extensions is left to
     // convertGame.
